The point group tests leave several rules of the two creating functions unchecked. The stand-in for the group manager gives one answer to a whole run, so no test can show that a refused group drops out of the count while another one stays in it. Marks other than 1 are not tried by code, nor is a prefix by definition or a member list too long for a few characters. Please cover these cases, check how often the count lines are printed, and make a request with too few strings fail cleanly instead of being read out of range.

The fixture registers a native function that plays the group manager and replies with the value of a single member, `answer`. It is `RTNORM` from the start, and the test about refusals sets it to `RTERROR` for everything that follows. Each call to a creating function therefore sees either full acceptance or full refusal. The interesting state for a counter lies between these two, and the fixture has no way to produce it.

A count taken from the number of groups built, and suppressed only when every request fails, would satisfy the present tests. The refusal test would still see no line, and the other tests would still see the full number. With two groups of which one is refused, such a counter would print 2 where the documented text calls for the number of groups created, which is 1.

I replace `answer` with a set of group names, `refused`. The native function looks up the requested name, which is the third string it receives, and answers `RTERROR` with a null result when the name is in the set. Otherwise it returns `RTNORM` with the same one-element short result as now. An empty set means full acceptance, so tests that never mention refusals behave as before.

I considered a list of answers consumed call by call, or making a test switch `answer` between calls. Switching between calls does not help, because one creating function sends all its requests within one call. A list of answers would work, but it ties the test to the order of requests a second time, and a reader would have to count positions to see which group is meant. A name says it directly. It has to be the full name with the prefix, since that is what arrives, and the member's comment says so.

The existing refusal test carries over with `refused = {"TREE", "A"}`, the one group that each function asks for. While I am there, its check on `requests.size()` can say more. The size 2 would also fit two requests by the same rule, or requests with wrong members. The definition has an empty description and the only point is named 1, so the expected records are `TREE||1` and `A||1`, and I compare against those.

The native function has a weakness of its own. `EXPECT_GE(s.size(), 5u)` does not stop execution, so a request with three strings records a failure and then still goes on to read `s[3]` past the end of the vector. That is undefined behaviour inside a test, and a crash there would hide the message that explains it. I turn this into an early return that reports the number of strings received, sets the result to null and answers `RTERROR`. It remains a test failure, so the check loses none of its strength.

This early return affects the lambda's type. At present it has one return statement, `return answer;`, and the return type is deduced as `int`. The new returns yield values of an unnamed enumeration, and the registry expects a function returning `int`. I write `-> int` explicitly so that the signature does not depend on which expression comes first.

The new refusal test uses two points. Point 1 has code MH and group A, and point 2 has code TREE and groups A and B. With TREE and B refused, the requests are `MH|Manhole|1`, `TREE|Tree|2`, `A||1-2` and `B||2`, and each function should print its line with the number 1. I put the refused group last in both lists on purpose. Whether a refusal in the middle lets later requests go out probably holds, but it still has to be checked, and this test does not need to rely on it.

The count lines are now searched with `find` and compared with `npos`, which proves that the text appears at least once. A function that printed the line after each group, or printed it twice, could pass. I introduce a small helper, `times_printed`, which counts the occurrences of a text in the transcript, and the checks ask for exactly 1, or for 0 where no line may appear. I do not compare the whole transcript, because that would also forbid any other message, and nothing I know of promises that.

The same helper makes two existing tests more useful. In the suffix test the first call creates TREE1 and TREE2 and the second creates TREE, so the transcript should hold the line with 2 once and the line with 1 once. In the test that applies both rules to point 10, the code rule creates one group and the definition rule creates A and B, so the two lines carry 1 and 2. The noun stays "Point Groups" for a single group because the documented format has no singular form.

The two functions also treat marks differently: by code any value other than 0 takes part, and by definition only 1 does. The definition side has one case with mark 2, but the code side needs its own. I give three MH points the marks 1, 2 and -1 and run both rules over the same array. By code the request must be `MH|Manhole|1-3`, and by definition it must be `Utilities||1`. If the code rule compared with 1, the first record would end in 1 instead of 1-3. If it tested for a value above 0, the record would end in 1-2.

The prefix has the same kind of gap. The code rule is exercised with `FC_`, while the definition rule is called with an empty prefix. The documented name is prefix plus piece, and pieces match without regard to case. A definition listing `Trees,B` and another listing `trees`, both run with `FC_`, should give `FC_Trees||1-2` and `FC_B||1`. This pins both the prefix and the fact that matching still works when a prefix is present, for instance when the comparison is made against a stored name that already contains it.

The last case is a long member list. The native function joins every string from the fifth on, yet short lists such as 1-2 give little reason to split anything. Three hundred points with the even names 2 to 600 form no runs, so the list has 847 digits and 299 commas, 1146 characters in total. I build the expected text in the same loop that makes the points and compare it for both rules. The test does not state how many strings are used, because the limit per string is the sender's business. It only requires that nothing is lost, repeated or separated wrongly at a cut.

What remains is to keep the text around the code true. The opening comment speaks of an answer chosen by the test, and it has to describe refusal by name and counting in the transcript instead. The set needs its standard header. The functions under test stay as they are, and the expected values come from their documented rules and from the record format that the fixture already uses.

@@ -3,8 +3,8 @@
  * group names in their definitions. Each test builds definitions and points, calls the two
  * creating functions on the raw pointer array and compares the recorded requests in order. A
  * native function registered in SetUp stands at the receiving end: it checks the fixed leading
- * arguments, records the rest as one string and returns the answer the test has chosen. The count
- * lines are read from the console transcript, which SetUp empties first.
+ * arguments, records the rest as one string and accepts the group unless the test has named it as
+ * refused. The count lines are counted in the console transcript, which SetUp empties first.
  */
 #include "drawing/point_groups.h"
 #include "engine/codetable.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
     std::vector<std::unique_ptr<FieldCodeDef>> defs;
     // Owned by the fixture and released with acad_free in TearDown.
     std::vector<FieldPoint*> points;
-    int answer = RTNORM;
+    // Full names, prefix included, of the groups the manager answers with RTERROR.
+    std::set<std::string> refused;
 
     void SetUp() override
     {
         cadhost::clear_transcript();
         // The lambda keeps a pointer to this fixture, so TearDown has to undefine the function
         // before the object goes away.
-        cadhost::define_native("vx:pointgroupmanager", [this](const resbuf* args, resbuf** result) {
+        cadhost::define_native("vx:pointgroupmanager", [this](const resbuf* args, resbuf** result) -> int {
             std::vector<std::string> s;
             for (const resbuf* a = args; a; a = a->rbnext)
                 if (a->restype == RTSTR) s.push_back(a->resval.rstring);
-            EXPECT_GE(s.size(), 5u);
+            if (s.size() < 5) {
+                ADD_FAILURE() << "group request with only " << s.size() << " strings";
+                *result = nullptr;
+                return RTERROR;
+            }
             EXPECT_EQ(s[0], "job.crd");
             EXPECT_EQ(s[1], "CreateGroup");
             std::string members;
@@ -50,8 +56,9 @@
             // with nothing between them.
             for (size_t i = 4; i < s.size(); ++i) members += s[i];
             requests.push_back(s[2] + "|" + s[3] + "|" + members);
-            *result = answer == RTNORM ? acutBuildList(RTSHORT, 1, 0) : nullptr;
-            return answer;
+            const bool refuse = refused.count(s[2]) != 0;
+            *result = refuse ? nullptr : acutBuildList(RTSHORT, 1, 0);
+            return refuse ? RTERROR : RTNORM;
         });
     }
     void TearDown() override
@@ -78,6 +85,15 @@
         points.push_back(p);
     }
     int count() const { return static_cast<int>(points.size()); }
+    // How often text stands in the console transcript.
+    static int times_printed(const std::string& text)
+    {
+        const std::string& log = cadhost::transcript();
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 };
 
 // Point 3 is unmarked, so the MH members end at 1-2; 6 does not exist, so TREE gives 4-5,7. The
@@ -94,8 +110,7 @@
     point("7", "TREE", tree);
     create_point_groups_by_code(points.data(), count(), 0, "FC_", "job.crd");
     EXPECT_EQ(requests, (std::vector<std::string>{"FC_MH|Manhole|1-2", "FC_TREE|Tree|4-5,7"}));
-    EXPECT_NE(cadhost::transcript().find("\n2 Point Groups created automatically from field codes."),
-              std::string::npos);
+    EXPECT_EQ(times_printed("\n2 Point Groups created automatically from field codes."), 1);
 }
 
 // With the third argument 0 the text typed at the point names the group, giving TREE1 and TREE2;
@@ -110,6 +125,8 @@
     requests.clear();
     create_point_groups_by_code(points.data(), count(), 1, "", "job.crd");
     EXPECT_EQ(requests, (std::vector<std::string>{"TREE|Tree|1-2"}));
+    EXPECT_EQ(times_printed("\n2 Point Groups created automatically from field codes."), 1);
+    EXPECT_EQ(times_printed("\n1 Point Groups created automatically from field codes."), 1);
 }
 
 // "Trees, B" is split at the comma only, so " B" keeps its blank. "TREES" joins the group first
@@ -123,7 +140,30 @@
     point("3", "ELM", b, 2);  // only mark 1 counts here
     create_point_groups_by_definition(points.data(), count(), "", "job.crd");
     EXPECT_EQ(requests, (std::vector<std::string>{"Trees||1-2", " B||1", "C||2"}));
-    EXPECT_NE(cadhost::transcript().find("\n3 Point Groups created from field code definitions."), std::string::npos);
+    EXPECT_EQ(times_printed("\n3 Point Groups created from field code definitions."), 1);
+}
+
+// By code any mark but 0 takes part; by definition the marks 2 and -1 keep points 2 and 3 out.
+TEST_F(PointGroupsTest, MarksOtherThanOneCountByCodeOnly)
+{
+    FieldCodeDef* mh = def("MH", "Utilities", "Manhole");
+    point("1", "MH", mh);
+    point("2", "MH", mh, 2);
+    point("3", "MH", mh, -1);
+    create_point_groups_by_code(points.data(), count(), 0, "", "job.crd");
+    create_point_groups_by_definition(points.data(), count(), "", "job.crd");
+    EXPECT_EQ(requests, (std::vector<std::string>{"MH|Manhole|1-3", "Utilities||1"}));
+}
+
+// The prefix goes before the spelling seen first, and "trees" still joins that group.
+TEST_F(PointGroupsTest, ByDefinitionPutsThePrefixBeforeTheFirstSpelling)
+{
+    FieldCodeDef* a = def("OAK", "Trees,B");
+    FieldCodeDef* b = def("ELM", "trees");
+    point("1", "OAK", a);
+    point("2", "ELM", b);
+    create_point_groups_by_definition(points.data(), count(), "FC_", "job.crd");
+    EXPECT_EQ(requests, (std::vector<std::string>{"FC_Trees||1-2", "FC_B||1"}));
 }
 
 TEST_F(PointGroupsTest, BothRulesPutAPointIntoEveryGroup)
@@ -133,6 +173,8 @@
     create_point_groups_by_code(points.data(), count(), 0, "", "job.crd");
     create_point_groups_by_definition(points.data(), count(), "", "job.crd");
     EXPECT_EQ(requests, (std::vector<std::string>{"TREE|Tree|10", "A||10", "B||10"}));
+    EXPECT_EQ(times_printed("\n1 Point Groups created automatically from field codes."), 1);
+    EXPECT_EQ(times_printed("\n2 Point Groups created from field code definitions."), 1);
 }
 
 TEST_F(PointGroupsTest, NothingMarkedOrRefusedGivesNoCountLine)
@@ -143,13 +185,44 @@
     create_point_groups_by_definition(points.data(), count(), "", "job.crd");
     EXPECT_TRUE(requests.empty());
     points[0]->draw_flag = 1;
-    answer = RTERROR;
+    refused = {"TREE", "A"};
     create_point_groups_by_code(points.data(), count(), 0, "", "job.crd");
     create_point_groups_by_definition(points.data(), count(), "", "job.crd");
     // Each function still sends its one request; the refusal only keeps the group out of the
     // count, and a count of zero prints no line.
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(cadhost::transcript().find("Point Groups created"), std::string::npos);
+    EXPECT_EQ(requests, (std::vector<std::string>{"TREE||1", "A||1"}));
+    EXPECT_EQ(times_printed("Point Groups created"), 0);
+}
+
+// Each function asks for two groups and has the last one refused, so both count lines say 1.
+TEST_F(PointGroupsTest, RefusedGroupIsMissingFromTheCount)
+{
+    FieldCodeDef* mh = def("MH", "A", "Manhole");
+    FieldCodeDef* tree = def("TREE", "A,B", "Tree");
+    point("1", "MH", mh);
+    point("2", "TREE", tree);
+    refused = {"TREE", "B"};
+    create_point_groups_by_code(points.data(), count(), 0, "", "job.crd");
+    create_point_groups_by_definition(points.data(), count(), "", "job.crd");
+    EXPECT_EQ(requests, (std::vector<std::string>{"MH|Manhole|1", "TREE|Tree|2", "A||1-2", "B||2"}));
+    EXPECT_EQ(times_printed("\n1 Point Groups created automatically from field codes."), 1);
+    EXPECT_EQ(times_printed("\n1 Point Groups created from field code definitions."), 1);
+}
+
+// Even numbers form no runs, so 300 of them make a list of more than 1100 characters. However it
+// is cut into strings, the joined text has to be complete.
+TEST_F(PointGroupsTest, LongMemberListArrivesWhole)
+{
+    FieldCodeDef* tree = def("TREE", "A", "Tree");
+    std::string members;
+    for (int n = 2; n <= 600; n += 2) {
+        const std::string name = std::to_string(n);
+        point(name.c_str(), "TREE", tree);
+        members += (members.empty() ? "" : ",") + name;
+    }
+    create_point_groups_by_code(points.data(), count(), 0, "", "job.crd");
+    create_point_groups_by_definition(points.data(), count(), "", "job.crd");
+    EXPECT_EQ(requests, (std::vector<std::string>{"TREE|Tree|" + members, "A||" + members}));
 }
 
 }  // namespace
